The wanseer_init key fuzz target judges each input against whatever key the previous input left behind. The same bytes can therefore pass in one place of a run and fail in another, and a saved crash input may not fail again when replayed alone. A text equal to the key already held also passes whether or not the library takes it. In addition, errno is checked only after work that is allowed to change it. The result for an input should depend on that input and the library's handling of it, with every present check kept.

The target reads `old_key` from `wanseer::key_name` just before it calls `wanseer_init` with the fuzzed text. `key_name` is static state of the library, and nothing here resets it, so within one process the old key is whatever the last accepted input left. The later comparisons for a refused key use that value. The checks themselves are sound, but their starting point is a product of the run's history.

This matters because of how a failure is used. A failed `FUZZ_REQUIRE` aborts, and libFuzzer saves the one input that was being processed. Replaying that input in a fresh process starts from the library's initial key, not from the key that was held when the check failed. If the defect shows only over a particular old key, the saved input passes and the finding is hard to pursue.

Take a library that copies a key but forgets its NUL, and the input `ab`. Under the present lines, if the key held is `abcd`, `key_now` becomes `abcd` and the "taken whole" check fails. If the key held is `xy` followed by zero bytes, `key_now` is `ab` and the same input passes. With a fixed old key of `key_capacity - 1` letters `k`, `key_now` is `ab` followed by the remaining letters, so this input fails every time.

There is a second gap in the same place. If the input is `ab` and the key held is already `ab`, a library that ignores the call altogether still satisfies `key_now == std::string(text.block.get())`. One fixed old key would only move this blind spot to the input that equals it. Two different old keys close it, because no text can equal both, so I check each text once over the longest key and once over the one-letter key `s`. For a correct library, `ab` ends as `ab` both times with errno still at `errno_before`.

The order of the two rounds is deliberate. The longest key together with its NUL fills all `key_capacity` bytes, so putting it in place first overwrites anything an earlier input left, including bytes behind a shorter key's NUL. The short key comes second, when the contents of the room already follow from the current input alone. The other way round, bytes from an earlier input could still lie behind `s` during the first round.

I put the old key in place through `wanseer_init` rather than by writing to `key_name` directly. The module's own rule is that only `wanseer_init` writes that array, and the target should exercise the library as a host does. Both fixed keys are non-empty and leave space for the NUL, so the existing expectations already say they must be accepted. If one is not, two checks in the setup stop the run there, with a message that names the old key instead of blaming the fuzzed text.

The errno checks have a similar dependence on something other than the library. `key_now` is built between the call and the first look at errno, and a long key makes that string allocate. Library functions may change errno even when they succeed, so "a taken key leaves errno alone" could fail through no fault of `wanseer_init`, and a wrong errno could in principle be masked too. Copying errno into a local right after the call settles this, and the three errno conditions then test that copy. The setup call does not interfere, since errno is set to `errno_before` after it.

The checks move into a helper that receives the old key, because both rounds need exactly the same judgement. The expectations stay as they are: `EINVAL` for a NULL or empty key, `ENAMETOOLONG` for an overlong one, the old key kept in both cases, and a terminated key taken whole. The block behind `reserved` still has no byte in it, and it is now passed to the setup calls too. The setup key is a string taken by value, so that its `data()` gives the same `char*` type as the fuzzed text.

The cost is four calls of `wanseer_init` per input instead of one, which should be acceptable for what is probably a bounded copy. The library's initial key also no longer serves as the old key for the first input, which I accept because that case occurred only once per process. Inputs worth keeping in a corpus are an empty one, a lone zero byte, `s`, the longest run of `k`, and a text of `key_capacity` bytes without a NUL. Each should give the same result alone as it does after any of the others.

@@ -3,6 +3,9 @@
 // WANSEER_KEY_CAPACITY bytes that are the most the library may read of a
 // text with no NUL among them; AddressSanitizer reports any read beyond.
 // Afterwards the key is the new one, whole, or the old one, untouched.
+// Each text is tried over two fixed old keys, never over what an earlier
+// input left, so that a saved input shows its failure again when it is run
+// alone.
 
 #include <cerrno>
 #include <cstdint>
@@ -55,28 +58,51 @@
   return std::memchr(wanseer::key_name, 0, wanseer::key_capacity) != nullptr;
 }
 
+// Puts a known key in place, the way a host does.  The key has to be one that
+// the library takes: not empty, and shorter than key_capacity.
+void put_old_key(char* reserved, std::string old_key) {
+  wanseer_init(reserved, old_key.data());
+  FUZZ_REQUIRE(key_is_terminated(), "the old key ends within its room");
+  FUZZ_REQUIRE(old_key == wanseer::key_name, "the old key is in place before the text is tried");
+}
+
+// Passes the text to wanseer_init while old_key is the key, and checks what
+// comes of it.
+void check_text_over(const std::string& old_key, char* reserved, const caller_text& text) {
+  put_old_key(reserved, old_key);
+
+  errno = errno_before;
+  wanseer_init(reserved, text.block.get());
+  // Kept at once: the strings built below may allocate, which may set errno.
+  const int errno_after = errno;
+
+  FUZZ_REQUIRE(key_is_terminated(), "the key always ends within its room");
+  const std::string key_now = wanseer::key_name;
+  if (!text.block || text.block[0] == '\0') {
+    FUZZ_REQUIRE(errno_after == EINVAL, "a NULL or empty key is refused with EINVAL");
+    FUZZ_REQUIRE(key_now == old_key, "a refused key leaves the old one");
+  } else if (!text.terminated) {
+    FUZZ_REQUIRE(errno_after == ENAMETOOLONG, "an overlong key is refused with ENAMETOOLONG");
+    FUZZ_REQUIRE(key_now == old_key, "a refused key leaves the old one");
+  } else {
+    FUZZ_REQUIRE(errno_after == errno_before, "a taken key leaves errno alone");
+    FUZZ_REQUIRE(key_now == std::string(text.block.get()), "a taken key is taken whole");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // "Never read": a block with no byte in it, so that any read is reported.
   static const std::unique_ptr<char[]> reserved(new char[0]);
+  // No text equals both keys, so a text that is not taken shows over one of
+  // them.  The longest key goes first: with its NUL it fills the whole room
+  // and leaves nothing of an earlier input there.
+  static const std::string longest_key(wanseer::key_capacity - 1, 'k');
+  static const std::string short_key = "s";
+
   const caller_text text = as_caller_text(data, size);
-  const std::string old_key = wanseer::key_name;
-
-  errno = errno_before;
-  wanseer_init(reserved.get(), text.block.get());
-
-  FUZZ_REQUIRE(key_is_terminated(), "the key always ends within its room");
-  const std::string key_now = wanseer::key_name;
-  if (!text.block || text.block[0] == '\0') {
-    FUZZ_REQUIRE(errno == EINVAL, "a NULL or empty key is refused with EINVAL");
-    FUZZ_REQUIRE(key_now == old_key, "a refused key leaves the old one");
-  } else if (!text.terminated) {
-    FUZZ_REQUIRE(errno == ENAMETOOLONG, "an overlong key is refused with ENAMETOOLONG");
-    FUZZ_REQUIRE(key_now == old_key, "a refused key leaves the old one");
-  } else {
-    FUZZ_REQUIRE(errno == errno_before, "a taken key leaves errno alone");
-    FUZZ_REQUIRE(key_now == std::string(text.block.get()), "a taken key is taken whole");
-  }
+  check_text_over(longest_key, reserved.get(), text);
+  check_text_over(short_key, reserved.get(), text);
   return 0;
 }
